When a film has several audio or subtitle tracks in the preferred language, the player starts with whichever is listed first. That can be a director's commentary, an audio description or a subtitle track with only the forced lines, so the viewer has to switch by hand for each such film. Please have the automatic choice favour the ordinary track in that language when the track titles, in English or German, mark the others as such extras. If the titles mark every track in that language as an extra, the first one should still be chosen.

The automatic choice comes down to trackIn. It walks the list it is given, compares each track's normalized language with the stored one, and returns the first match. Nothing else about the track plays a part. That is fine when a film has one track per language, but a language often has more than one: the main sound plus a commentary, or full subtitles plus a forced track with a few translated lines. In those films the order of the list decides what the viewer hears and reads.

The language alone cannot separate these tracks, so I need another property. MediaTrack carries an id, a type, an optional language and an optional title, and has no field for a forced or commentary flag. The title is therefore the only usable hint. It is free text, but people who add such extra tracks usually name them, with words like "Commentary", "Forced" or "Audiodeskription".

I considered remembering the title of the track the user picked and looking for it again in the next film. That would need another setting and another member in the class, and titles rarely repeat exactly between films. It would also fail for the first film with a commentary in front. Ranking the candidates by their titles needs no new state and leaves the stored language values as they are.

The two kinds need different words. For audio the extras are commentary and audio description. For subtitles they are forced tracks, tracks that translate only signs, and subtitles for a commentary. I keep two word lists and pass the right one to trackIn, so the word "forced" in an audio title has no effect. The program's own labels are German, so the lists contain German words beside the English ones.

The comparison ignores case and looks for the word anywhere in the title. Matching whole words only would miss German compounds such as "Audiokommentar", which contains "kommentar" but is a single word. Substring matching is loose, and a title like "Non-forced" also counts as forced. If the only other track in that language is the forced one, both are marked and the first one wins, exactly as today. If an unmarked track exists as well, that one is taken instead. I accept this, because the result is still a track in the right language.

A marked title must only lower a track's priority, not exclude it. If a film's only English audio is titled "Commentary", a viewer who prefers English should still get it, as happens now. So trackIn remembers the first marked track in the language, returns at once when it meets an unmarked one, and falls back to the remembered track at the end. When no track has the language, that pointer is still null and the callers leave the player's selection alone, as before. A track without a title counts as an ordinary track, since nothing says otherwise.

Take a stored audio preference of "eng" and two audio tracks in "eng": id "1" titled "Director's Commentary" and id "2" titled "Stereo". The present loop returns the track with id "1", so setAudioTrack receives "1" and the film starts with the commentary. With the new lines the title of track "1" contains "commentary", so it is only remembered. Track "2" matches no word and is returned, and setAudioTrack receives "2". If the two tracks are listed the other way round, the "Stereo" track is chosen both before and after.

For subtitles, take a stored "eng" with id "1" titled "English (Forced)" and id "2" without a title. Today setSubtitleTrack receives "1" and most of the dialogue stays without subtitles. Afterwards it receives "2". The branch for the stored off value comes before the lookup and still sends "no", so a viewer who switched subtitles off does not notice any difference.

One consequence is that a viewer who deliberately picks a commentary track does not get the commentary in the next film if an ordinary track in that language is there. The stored preference is a language, so it cannot express that wish. Today such a viewer gets a commentary only when it happens to be listed first. The applied_ flag is still set before the matching, so later track lists for the same media do not override a manual choice. The call from Playback.cpp passes a player and a track list, and that stays as it is. The comment at the top says that the first real track is picked, so it has to describe the new preference.

A test should pin down the commentary case and the forced case with the extra listed first, and the fallback when every track in the language is marked. It should also check that an untitled track beats a marked one, that upper and lower case make no difference, and that an ordinary track in another language is never chosen over a marked one in the preferred language. The order among several ordinary tracks deserves a check too, because the first of them must still win.

@@ -1,13 +1,17 @@
 /*
  * Keeps the preferred audio and subtitle languages, read from the settings store by load and
- * written back by the choose methods. apply picks the first real track in each preferred language,
- * once per media; startMedia clears the flag for the next one.
+ * written back by the choose methods. apply picks a real track in each preferred language, once per
+ * media; startMedia clears the flag for the next one. Among several tracks in the language the first
+ * ordinary one wins; commentary, audio description and forced subtitles, told by their titles, are
+ * taken only when the language has nothing else.
  */
 #include "TrackPreferences.h"
 
 #include "Languages.h"
 #include "MpvPlayer.h"
 #include "Store.h"
+
+#include <QStringList>
 
 namespace koru42 {
 
@@ -17,15 +21,52 @@
 const QString kSubtitleKey = QStringLiteral("sub_lang");
 const QString kOff = QStringLiteral("off");
 
-// The first track in the given language, if any.
-const MediaTrack* trackIn(const QList<MediaTrack>& tracks, const QString& language) {
+// What the titles of side tracks contain, in English and German: audio that talks about or describes
+// the film instead of being its plain sound ...
+const QStringList kSideAudioWords{
+    QStringLiteral("commentary"),
+    QStringLiteral("kommentar"),
+    QStringLiteral("audio description"),
+    QStringLiteral("audiodescription"),
+    QStringLiteral("audiodeskription"),
+    QStringLiteral("descriptive"),
+};
+// ... and subtitles that leave out most of the dialogue or belong to a commentary.
+const QStringList kSideSubtitleWords{
+    QStringLiteral("forced"),
+    QStringLiteral("erzwungen"),
+    QStringLiteral("signs"),
+    QStringLiteral("commentary"),
+    QStringLiteral("kommentar"),
+};
+
+// Whether the title marks a side track. The words count anywhere in it, so that compounds such as
+// "Audiokommentar" are found; a track without a title is an ordinary one.
+bool isSideTrack(const MediaTrack& track, const QStringList& sideWords) {
+    if (!track.title)
+        return false;
+    for (const QString& word : sideWords) {
+        if (track.title->contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first ordinary track in the given language, else the first side track in it, if any.
+const MediaTrack* trackIn(const QList<MediaTrack>& tracks, const QString& language,
+                          const QStringList& sideWords) {
+    const MediaTrack* side = nullptr;
     for (const MediaTrack& t : tracks) {
         // Track languages are normalized before comparing, matching the normalized form the choose
         // methods store.
-        if (normalizeLanguage(t.language) == language)
+        if (normalizeLanguage(t.language) != language)
+            continue;
+        if (!isSideTrack(t, sideWords))
             return &t;
+        if (!side)
+            side = &t;
     }
-    return nullptr;
+    return side;
 }
 
 } // namespace
@@ -56,14 +97,14 @@
     // leave the user's manual choices alone.
     applied_ = true;
     if (audio_) {
-        if (const MediaTrack* t = trackIn(audio, *audio_))
+        if (const MediaTrack* t = trackIn(audio, *audio_, kSideAudioWords))
             player.setAudioTrack(t->id);
     }
     // The stored "off" switches subtitles off instead of looking for a track in some language.
     if (subtitles_ == kOff) {
         player.setSubtitleTrack(QStringLiteral("no"));
     } else if (subtitles_) {
-        if (const MediaTrack* t = trackIn(subtitles, *subtitles_))
+        if (const MediaTrack* t = trackIn(subtitles, *subtitles_, kSideSubtitleWords))
             player.setSubtitleTrack(t->id);
     }
 }
